The watch mode of kwin_shot can only ask about one desktop pixel per line. A test that wants to know whether a window or overlay covers a rectangle must send many lines, and each is answered from a different grab.

Add two lines about a rectangle. `count X Y W H R G B` answers how many of its pixels have that colour and how many there are in total. `fill X Y W H R G B MS` answers "ok" once the whole rectangle is that colour, else "timeout". Both use the tolerance of `wait`, and answer "bad count" or "bad fill" when a number is missing or the rectangle is empty. `read` and `wait` keep their answers.

In watch mode, both `read` and `wait` go through `pixel`, which calls `kwin_screenshot_area` with a width and height of 1 and copies three channels into `rgb`. The size is fixed inside that helper, so no input line can ask about more than one pixel. The function underneath already accepts any width and height, so the limit comes from this tool and not from the screenshot interface.

The limit matters for more than convenience. If a test checks a 2 by 2 square with four `read` lines, it gets four separate grabs, and the desktop may change between them. Four matching answers then do not prove that the square ever had that colour as a whole. A question about a rectangle has to be answered from one image, which means the grab itself must cover the rectangle.

I therefore replace `pixel` with `area`, which takes a width and a height and returns the image. It keeps the present failure handling: a failed grab or one with fewer than four bytes prints the same message to stderr, and `watch` returns 1. Returning `std::optional<ostrel::RgbaImage>` lets each command take what it needs from the pixels. I could keep `pixel` and put a second grabbing helper beside it, but then the error branch would exist twice for no benefit.

The colour comparison moves out of the long `seen` expression into `close_to`, which still allows a difference of 2 per channel. `matching` applies it to each pixel of an image and returns the number that agree. Both `count` and `fill` use `matching`, so the two commands cannot disagree about what counts as the same colour, and `wait` uses the same `close_to` for its single pixel.

`count` reports two numbers because the total should come from the image and not from W times H. On a scaled output the returned image might have a different size from the logical rectangle; I have not checked how KWin behaves there. With the total taken from `pixels.size() / 4`, a caller can compare the two numbers and be right either way. `fill` makes the same comparison itself, so it succeeds only when every returned pixel matches. `wait` still looks at the first pixel alone, as `pixel` does today, so its answer does not change even if a 1 by 1 request returned more than one.

Take a rectangle at 100, 100 of size 2 by 2 in which three pixels are 255 0 0 and the one at 101, 101 is 255 255 255. Today `wait 100 100 255 0 0 500` answers "ok", because it sees only the red corner, and nothing in that answer reveals the white pixel. With the new commands, `count 100 100 2 2 255 0 0` answers "3 4", provided the image comes back as 2 by 2. `fill 100 100 2 2 255 0 0 500` keeps grabbing and answers "timeout" if the white pixel stays. If that pixel turns to 254 1 0 in time, it is within the tolerance and the answer is "ok".

`fill` shares the polling loop with `wait`, so its timing is the same. The deadline is checked before each grab, a grab that has started is allowed to finish, and an MS of 0 gives "timeout" without looking at the screen. A separate loop for `fill` would only invite the two to drift apart. The loop now differs in one place, where `rectangle` decides whether the whole image or just the first pixel must match.

Parsing needs more care for the new commands than for the old ones. A forgotten number in a `count` line would shift the remaining values, leave the stream failed and produce a plausible but meaningless result. For the rectangle commands I check the stream after all their numbers are read, and I also require W and H to be at least 1. So `count 0 0 10 10 255 0` and `fill 0 0 0 10 255 0 0 500` answer "bad count" and "bad fill" without a grab, and `watch` goes on to the next line. I leave a short `wait` line as lenient as it is now, because scripts may already depend on that.

A test should paint a rectangle of known colour and expect equal numbers from `count`, then cover a corner and expect the first number to drop while the second stays. It should also pin `fill` in both outcomes, a channel that is off by 2 against one that is off by 3, and the two malformed lines above. The comment at the top says that watch lines concern one pixel each, which stops being true, so it has to describe the new commands and their answers.

@@ -2,15 +2,22 @@
 // benchmarks.
 //   kwin_shot OUTPUT          one output as a binary PPM on stdout
 //   kwin_shot OUTPUT COUNT    the milliseconds of COUNT grabs of it, one a line
-//   kwin_shot watch           lines on stdin, about one desktop pixel each:
+//   kwin_shot watch           lines on stdin, about one desktop pixel or a rectangle:
 //     read X Y                  answered "R G B"
 //     wait X Y R G B MS         "ok" once it is that colour (each within 2), else "timeout"
+//     count X Y W H R G B       "N ALL": the rectangle's pixels of that colour, and all of them
+//     fill X Y W H R G B MS     "ok" once the whole rectangle is that colour, else "timeout"
+//   count and fill answer "bad count" and "bad fill" when a number is missing
+//   or the rectangle is empty.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/linux/wayland/wayland_desktop.h"
 
@@ -18,14 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool pixel(int x, int y, int rgb[3]) {
-  auto image = ostrel::kwin_screenshot_area(x, y, 1, 1);
+// A rectangle of the desktop in one grab, at least a pixel; nothing, with
+// the reason on stderr, when there is none.
+std::optional<ostrel::RgbaImage> area(int x, int y, int w, int h) {
+  auto image = ostrel::kwin_screenshot_area(x, y, w, h);
   if (!image || image->pixels.size() < 4) {
     std::fprintf(stderr, "kwin_shot: %s\n", image ? "empty" : image.error().c_str());
-    return false;
+    return std::nullopt;
   }
-  for (int c = 0; c < 3; ++c) rgb[c] = image->pixels[c];
+  return std::move(*image);
+}
+
+bool close_to(const uint8_t* pixel, const int want[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pixel[c] - want[c]) > 2) return false;
   return true;
+}
+
+// How many of the image's pixels are that colour.
+size_t matching(const ostrel::RgbaImage& image, const int want[3]) {
+  size_t n = 0;
+  for (size_t p = 0; p + 4 <= image.pixels.size(); p += 4) n += close_to(&image.pixels[p], want) ? 1 : 0;
+  return n;
 }
 
 int watch() {
@@ -33,18 +54,30 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string op;
-    int x = 0, y = 0, want[3] = {}, ms = 0, rgb[3] = {};
+    int x = 0, y = 0, w = 1, h = 1, want[3] = {}, ms = 0;
     in >> op >> x >> y;
-    if (op == "read") {
-      if (!pixel(x, y, rgb)) return 1;
-      std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
-    } else if (op == "wait") {
-      in >> want[0] >> want[1] >> want[2] >> ms;
+    const bool rectangle = op == "count" || op == "fill";
+    if (rectangle) in >> w >> h;
+    if (op != "read") in >> want[0] >> want[1] >> want[2];
+    if (op == "wait" || op == "fill") in >> ms;
+    if (rectangle && (!in || w < 1 || h < 1)) {
+      std::printf("bad %s\n", op.c_str());
+    } else if (op == "read") {
+      const auto image = area(x, y, w, h);
+      if (!image) return 1;
+      std::printf("%d %d %d\n", image->pixels[0], image->pixels[1], image->pixels[2]);
+    } else if (op == "count") {
+      const auto image = area(x, y, w, h);
+      if (!image) return 1;
+      std::printf("%zu %zu\n", matching(*image, want), image->pixels.size() / 4);
+    } else if (op == "wait" || op == "fill") {
       const auto end = Clock::now() + std::chrono::milliseconds(ms);
       bool seen = false;
       while (!seen && Clock::now() < end) {
-        if (!pixel(x, y, rgb)) return 1;
-        seen = std::abs(rgb[0] - want[0]) <= 2 && std::abs(rgb[1] - want[1]) <= 2 && std::abs(rgb[2] - want[2]) <= 2;
+        const auto image = area(x, y, w, h);
+        if (!image) return 1;
+        seen = rectangle ? matching(*image, want) == image->pixels.size() / 4
+                         : close_to(image->pixels.data(), want);
       }
       std::printf(seen ? "ok\n" : "timeout\n");
     } else {
